The two-page framework test repeats itself in ways that make it easy to break. The number of pages whose reports end the run is a bare 2 in the command handler, while the pages themselves are listed separately in the setup routine. Someone who adds a page and misses the number gets a run that ends too early. The handler also repeats its null answer in three branches and mixes answering with collecting results. I want the pages stated in one place and the handler easier to read. When both windows open, the commands, answers, printed lines and exit statuses must stay as they are.

The handler receives every application command the two pages send and does four kinds of work in one chain of branches. It records three commands, returns to a page the commands recorded from its own window, sends the summons text when asked, and takes in the final report. Three of those four branches finish with the same `inv.responder.resolve(nullptr)`, and three of them look up `inv.window->label()` for themselves. The `report` branch also prints the results, folds them into `all_ok`, counts the report and decides the exit status.

The more serious weakness is the literal in `++state->finals == 2`. It means "every page has reported", but nothing ties it to the list of pages, which stands in the setup routine as two `page_window` calls. With a third page there and the literal forgotten, the second report ends the process with whatever `all_ok` holds at that moment, possibly 0, before the third page has said anything. With one page fewer, the count never reaches 2 and only the sixty-second timeout ends the run, with status 2. The first of these is the worse one, because a test that stops early can look like a pass.

So I put the pages in a constant array, `pages`, whose entries hold a window label and a scenario file. The setup loop walks that array, and the handler compares the number of reports with `pages.size()`. I considered only naming the literal, but a named constant beside a separate list can still disagree with it. Deriving the count from the list removes that possibility. `finals` becomes a `std::size_t`, so the comparison does not mix signed and unsigned values.

`page_window` then takes one `Page` instead of two `std::string_view` parameters. Two neighbouring parameters of the same type are easy to swap, and the label and its script always travel together here. The body is otherwise the same: it finds the shell's definition with that label, makes it visible, sets the prelude plus the scenario as the initialization script, and throws the same message when the label is unknown.

In the handler I let each branch do only its own work and leave the answer in a local `Json answer`, which starts as null. One `resolve` after the chain delivers it. An unknown command still has to return false without an answer, so that branch returns before the shared `resolve` is reached. Looking up the label once at the top means an unknown command also reads it. That is harmless as long as every invocation carries its window, which the `Invocation` type describes as the calling page's window.

I also move two pieces of work into small functions: selecting the commands of one window, and printing and folding in a report's results. I did not go further and build a map from command names to functions. There are only six names, three of them share one action, and a map would hide the plain order of checks without saving anything. Both helpers take `State` by reference, since neither has any reason to share ownership of it.

Order matters in two branches. For `summon_ready`, the script must go to the page before the call is answered, and the shared `resolve` comes after the chain, so that holds. For `report`, the answer must go out before the exit request, so the count and the exit stay after `resolve`. I keep the `name == "report"` condition on that step, because otherwise every other known command would raise the count too and the run could end before the pages had reported. Only a report raises `finals`, as now.

Take a run in which `floating` reports two results, one with `ok` true and one with `ok` false, and `summon` then reports a single true one. Under the present lines the first report prints a PASS line and a FAIL line, sets `all_ok` to false and raises `finals` to 1. The second prints a PASS line, raises `finals` to 2 and exits with status 1. Under the new lines `pages.size()` is 2, so the prints, the two null answers and the exit status are the same. For `commands_seen` sent by `summon` after only `floating` has sent `restore_main`, both forms answer with an empty array.

One difference exists on a failing start. Today both configurations are built before either window is created, because they sit in one braced list. In the new loop each one is built just before its own window. If the second scenario file could not be read, the first window would already have been created when the exception leaves the setup routine. The run fails in both cases, so I accept this rather than build a second container to avoid it.

This program is itself the test, and its scenario scripts already exercise the handler, so I add no new check. What a run should confirm is that both pages still report, that a failed result still gives status 1, and that the process does not end after the first report. Of the headers, `<array>` and `<cstddef>` are needed for the new types.

@@ -2,7 +2,9 @@
 // scheme, the real page bridge with its grants, real windows. Each page runs its own
 // scenario from the window's initialization script and reports what it saw; the
 // application commands it sends are recorded here. Exit status 0 when all held.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,52 +23,71 @@
 
 namespace {
 
+// A page under test: the label of its window and the scenario it runs there.
+struct Page {
+  std::string_view label;
+  std::string_view scenario_file;
+};
+
+// Every page listed here gets its window, and the run ends once each has reported.
+constexpr std::array pages{Page{"floating", "framework_bubble.js"}, Page{"summon", "framework_summon.js"}};
+
 struct State {
   Json seen = Json::array();
-  int finals = 0;
+  std::size_t finals = 0;
   bool all_ok = true;
 };
 
 // The shell's own definition of the window, shown as the shell shows it on demand, with
 // the scenario as its initialization script.
-desktop::WindowConfig page_window(std::string_view label, std::string_view scenario_file) {
+desktop::WindowConfig page_window(const Page& page) {
   for (auto& c : pk::shell::window_definitions("about:blank")) {
-    if (c.label != label) continue;
+    if (c.label != page.label) continue;
     c.visible = true;
-    c.initialization_script = pk::test::page_script("framework_prelude.js") + pk::test::page_script(scenario_file);
+    c.initialization_script = pk::test::page_script("framework_prelude.js") + pk::test::page_script(page.scenario_file);
     return c;
   }
-  throw std::runtime_error("the shell has no window labelled " + std::string(label));
+  throw std::runtime_error("the shell has no window labelled " + std::string(page.label));
+}
+
+// The recorded commands that came from the window with this label, oldest first.
+Json commands_from(const State& state, const std::string& label) {
+  Json mine = Json::array();
+  for (const auto& c : state.seen)
+    if (c["window"] == label) mine.push_back(c);
+  return mine;
+}
+
+// Prints one line for each result of a page's report; a failed one fails the run.
+void take_results(State& state, const std::string& label, const Json& results) {
+  for (const auto& r : results) {
+    const bool ok = r.value("ok", false);
+    state.all_ok = state.all_ok && ok;
+    print_line(std::string(ok ? "PASS " : "FAIL ") + label + ": " + r.value("name", "") +
+               (ok ? "" : " " + r.value("detail", "")));
+  }
 }
 
 bool handle(const std::shared_ptr<State>& state, desktop::Invocation inv) {
   const std::string& name = inv.command;
+  const std::string& label = inv.window->label();
   const Json args = std::holds_alternative<Json>(inv.body) ? std::get<Json>(inv.body) : Json();
+  Json answer;  // null, except for the command that asks for something
   if (name == "restore_main" || name == "hide_summon" || name == "show_floating_menu") {
-    state->seen.push_back({{"command", name}, {"window", inv.window->label()}, {"args", args}});
-    inv.responder.resolve(nullptr);
+    state->seen.push_back({{"command", name}, {"window", label}, {"args", args}});
   } else if (name == "commands_seen") {
-    Json mine = Json::array();
-    for (const auto& c : state->seen)
-      if (c["window"] == inv.window->label()) mine.push_back(c);
-    inv.responder.resolve(mine);
+    answer = commands_from(*state, label);
   } else if (name == "summon_ready") {
     // As the shell carries a summons: the text as one JSON string literal.
     const Json text = Json::array({{{"studentName", "甲"}}, {{"studentName", "乙\"</script>"}}}).dump();
     (void)inv.window->eval("window.dispatchSummonEvent(" + text.dump() + ")");
-    inv.responder.resolve(nullptr);
   } else if (name == "report") {
-    for (const auto& r : args.value("results", Json::array())) {
-      const bool ok = r.value("ok", false);
-      state->all_ok = state->all_ok && ok;
-      print_line(std::string(ok ? "PASS " : "FAIL ") + inv.window->label() + ": " + r.value("name", "") +
-                 (ok ? "" : " " + r.value("detail", "")));
-    }
-    inv.responder.resolve(nullptr);
-    if (++state->finals == 2) inv.app.exit(state->all_ok ? 0 : 1);
+    take_results(*state, label, args.value("results", Json::array()));
   } else {
     return false;
   }
+  inv.responder.resolve(std::move(answer));
+  if (name == "report" && ++state->finals == pages.size()) inv.app.exit(state->all_ok ? 0 : 1);
   return true;
 }
 
@@ -85,8 +106,8 @@
   desktop::AppBuilder builder;
   builder.invoke_handler([state](desktop::Invocation inv) { return handle(state, std::move(inv)); });
   builder.setup_routine([](const desktop::AppHandle& app) -> std::expected<void, std::string> {
-    for (auto config : {page_window("floating", "framework_bubble.js"), page_window("summon", "framework_summon.js")}) {
-      if (auto w = app.create_window(std::move(config)); !w) return std::unexpected(w.error());
+    for (const Page& page : pages) {
+      if (auto w = app.create_window(page_window(page)); !w) return std::unexpected(w.error());
     }
     app.runtime().spawn(give_up_after(std::chrono::seconds(60), app), pk::async::report_as("FAIL: "));
     return {};
